Three functions each hold part of what a whole edit, a finish, a return and a change of mechanic do: whether the user's level blocks the edit, which status is set and where the cursor starts, and which boxes stay writable. To check or adjust one kind, a maintainer has to read all three, and the dates for a change of mechanic are reached only through a final else. Please have the rules for each kind of edit stated together in one place that those steps follow. What users see and can do in each edit must stay exactly as it is.

The job window has four kinds of edit, told apart by `m_editKind`: `Whole`, `Finish`, `Return` and `Mechanic`. Each kind answers the same few questions. Does the user's level apply, does the status change as the edit begins, where does the cursor go, and which boxes may be typed in? Today those answers are spread over `mayBeginEntry`, `beginEntry` and `entryStateChanged`, and each function tests `m_editKind` in its own way.

The cause is that a kind is only a name, with no description attached to it. `mayBeginEntry` compares it with `Whole`, `beginEntry` switches over all four values, and `entryStateChanged` builds a list of writable columns through an if chain. Nothing ties the box that receives the cursor to the list that keeps it writable. If someone moves the cursor for one kind in the switch and forgets the list, the user lands in a read-only box.

The if chain has a further weakness. It tests `Finish`, then `Return`, and everything else gets `EVAL_DATE`, `FINI_DATE` and `RECV_DATE`. That is right for `Mechanic`, because it is the only kind left, but the code never says so. A fifth kind would silently receive the mechanic's three dates, while the switch in `beginEntry` would set no status and move no focus for it.

I want one table with a row per kind. A row says whether the edit covers the whole job, which status it sets if any, which column gets the cursor, and which columns a partial edit may change. The three functions then look up the row for `m_editKind` and act on it. Reading one row tells a maintainer everything these steps do for that kind, and a mismatch between cursor and writable list shows up within a single row.

The alternative closest to the present code is to keep the switch and turn the if chain into a second switch. That would name `Mechanic` explicitly, but the rules would still live in separate functions. Another option is a small class per kind, which is too much machinery for four rows of constants. A table in the anonymous namespace also needs no new member in the class, so nothing outside this source file has to change.

Every partial edit shares four writable columns: `MAKER_NAME`, `CUST_CRE`, `DISCOUNT` and `REM2`. I keep them in one helper, `partBoxes`, which appends the dates that belong to the kind. The rows then show only what differs: `FINI_DATE` for a finish, `RECV_DATE` for a return and the three dates for a change of mechanic. Repeating the four names in every row would bring back the kind of duplication I am trying to remove.

Take a finish as the first example. At present `beginEntry` calls `setStatus(1)` and focuses `FINI_DATE`, and `entryStateChanged` builds a list of five columns: the four shared ones plus `FINI_DATE`. A line box under `RECV_DATE` is not in that list, so it becomes read-only. With the table, the `Finish` row holds status 1, focus `FINI_DATE` and the same five columns, so the status, the cursor and the locked boxes all come out the same.

As the second example, take a user for whom `m_gateEdit` is true. A whole edit is refused today because the kind equals `Whole`, while a return passes the same test, sets status 2 and focuses `RECV_DATE`. In the table only the `Whole` row has `wholeJob` set, so the gate refuses exactly that kind. The return row has it false and status 2, so it still begins and behaves as before. With `m_gateEdit` false, neither kind is refused.

The change of mechanic needs some care over focus. The present code calls `m_mechanic->setFocus()` on the member instead of looking a box up by column. The combo box is probably also registered under `MAKER_NAME`, but I would have to check that before relying on it. So the `Mechanic` row leaves its focus column null, and `beginEntry` takes `m_mechanic` in that case. Its status is empty as well, so `setStatus` is not called for it, just as now.

Locking must stay one-way. The present loop computes `isReadOnly() || !writable.contains(...)`, so a listed box keeps whatever state it had and an unlisted one becomes read-only. I move the loop into a helper that skips listed columns and calls `setReadOnly(true)` on the others. A listed box that is already locked, say `REM2`, therefore stays locked. Only `QLineEdit` and `QPlainTextEdit` boxes are touched, so the drop-downs are still left alone.

For a whole edit the helper skips every box, which matches the present condition that leaves the loop out for `Whole`. I keep the test that the window is entering in edit mode, because adding a job must not pass through the locking at all. The picker button follows the same flag: it is enabled when no overlay is open and either nothing is being entered or the row is the whole job. That is the same truth table as the comparison with `EditKind::Whole`.

`editJob` can go through `beginPart` too. Today it sets the kind to `Whole` and calls `beginEdit`, ignoring the result. `beginPart` sets the given kind, calls `beginEdit` and falls back to `Whole` when the edit is refused. For `Whole` that fallback changes nothing, so both outcomes end in the same state. The gain is that the rule of setting the kind before the edit begins lives in one function.

The lookup needs an answer for a kind with no row. I let it return the first row, `Whole`, which keeps the user's level in force. That is a fallback and not a safeguard: such a kind would leave the boxes as the whole edit has them, so a new kind still needs its own row. All four present kinds have one. The table is built once, before any window can exist, and is only read afterwards, so the references the functions take to its rows stay valid.

Callers notice nothing: the toolbar buttons and the existing tests still use `editJob`, `finishJob`, `returnJob` and `changeMechanic` as they do today. A test worth having would begin each kind and check the status, the focused box and `isWritable` for the three dates. For a finish that means `FINI_DATE` writable with `EVAL_DATE` and `RECV_DATE` locked; for a change of mechanic, all three writable, provided nothing else has locked them. One more case should pin that the level gate refuses a whole edit but not a return.

@@ -27,6 +27,7 @@
 #include <QSqlQueryModel>
 #include <QStackedWidget>
 #include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -74,6 +75,56 @@
 QString storedDate(const QString &text)
 {
     return isEmptyDate(text) ? AppTexts::emptyDate : text;
+}
+
+// What one kind of edit does. mayBeginEntry, beginEntry and entryStateChanged read it from the
+// table below, so a kind is described in one row.
+struct EditRules
+{
+    TRecieve_Rent::EditKind kind;
+    bool wholeJob;             // every box and the vehicle picker; the user's level may refuse it
+    std::optional<int> status; // set as the edit begins; none: the job keeps its own
+    const char *focus;         // the column the cursor starts in; nullptr: the mechanic's box
+    QStringList writable;      // what a partial edit may change; not read for a whole one
+};
+
+// Every partial edit may change the mechanic, term, discount and remark, and the dates given.
+QStringList partBoxes(const QStringList &dates)
+{
+    return QStringList{QStringLiteral("MAKER_NAME"), QStringLiteral("CUST_CRE"), QStringLiteral("DISCOUNT"),
+                       QStringLiteral("REM2")}
+           + dates;
+}
+
+const EditRules kEditRules[] = {
+    {TRecieve_Rent::EditKind::Whole, true, std::nullopt, "SERV_DATE", {}},
+    {TRecieve_Rent::EditKind::Finish, false, 1, "FINI_DATE", partBoxes({QStringLiteral("FINI_DATE")})},
+    {TRecieve_Rent::EditKind::Return, false, 2, "RECV_DATE", partBoxes({QStringLiteral("RECV_DATE")})},
+    {TRecieve_Rent::EditKind::Mechanic, false, std::nullopt, nullptr,
+     partBoxes({QStringLiteral("EVAL_DATE"), QStringLiteral("FINI_DATE"), QStringLiteral("RECV_DATE")})},
+};
+
+// The row of a kind; a kind without one is taken as a whole edit, which the level gate covers.
+const EditRules &rulesOf(TRecieve_Rent::EditKind kind)
+{
+    for (const EditRules &rules : kEditRules)
+        if (rules.kind == kind)
+            return rules;
+    return kEditRules[0];
+}
+
+// Makes the line and text boxes the edit may not change read-only. It never makes a box
+// writable, so a box already locked stays locked.
+void lockOtherBoxes(const QHash<QString, QWidget *> &boxes, const EditRules &rules)
+{
+    for (auto it = boxes.constBegin(); it != boxes.constEnd(); ++it) {
+        if (rules.wholeJob || rules.writable.contains(it.key()))
+            continue;
+        if (auto *e = qobject_cast<QLineEdit *>(it.value()))
+            e->setReadOnly(true);
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(it.value()))
+            p->setReadOnly(true);
+    }
 }
 
 } // namespace
@@ -325,17 +376,15 @@
 bool TRecieve_Rent::mayBeginEntry(Mode mode)
 {
     // The user's level keeps the whole edit off, whatever the state of the buttons.
-    if (mode == Mode::Edit && m_editKind == EditKind::Whole && m_gateEdit)
+    if (mode == Mode::Edit && rulesOf(m_editKind).wholeJob && m_gateEdit)
         return false;
     return true;
 }
 
 void TRecieve_Rent::editJob()
 {
-    // The kind is set to Whole before beginEdit, so mayBeginEntry applies the level gate to this
-    // edit.
-    m_editKind = EditKind::Whole;
-    entry().beginEdit();
+    // beginPart sets the kind before the edit begins, so mayBeginEntry applies the level gate.
+    beginPart(EditKind::Whole);
 }
 
 void TRecieve_Rent::beginPart(EditKind kind)
@@ -371,24 +420,15 @@
         openVehiclePicker();
         return;
     }
-    // An edit only moves the focus, except that a finish sets the status to 1 and a return sets it
-    // to 2 before the user types.
-    switch (m_editKind) {
-    case EditKind::Whole:
-        box(QStringLiteral("SERV_DATE"))->setFocus();
-        break;
-    case EditKind::Finish:
-        setStatus(1);
-        box(QStringLiteral("FINI_DATE"))->setFocus();
-        break;
-    case EditKind::Return:
-        setStatus(2);
-        box(QStringLiteral("RECV_DATE"))->setFocus();
-        break;
-    case EditKind::Mechanic:
-        m_mechanic->setFocus();
-        break;
-    }
+    // An edit only moves the focus, except that a kind with a status of its own (a finish, a
+    // return) sets it before the user types.
+    const EditRules &rules = rulesOf(m_editKind);
+    if (rules.status)
+        setStatus(*rules.status);
+    QWidget *first = m_mechanic;
+    if (rules.focus)
+        first = box(col(rules.focus));
+    first->setFocus();
 }
 
 bool TRecieve_Rent::checkEntry(Mode)
@@ -492,29 +532,13 @@
         return;
     const bool entering = entry().isEntering();
     const bool overlay = entry().overlayOpen();
+    const EditRules &rules = rulesOf(m_editKind);
     // A finish, a return or a change of mechanic leaves the rest of the job as it is.
-    if (entering && mode() == Mode::Edit && m_editKind != EditKind::Whole) {
-        // Every partial edit may change the mechanic, term, discount and remark; a finish adds the
-        // finish date, a return adds the returned date, and a mechanic change adds all three
-        // dates.
-        QStringList writable = {QStringLiteral("MAKER_NAME"), QStringLiteral("CUST_CRE"), QStringLiteral("DISCOUNT"),
-                                QStringLiteral("REM2")};
-        if (m_editKind == EditKind::Finish)
-            writable << QStringLiteral("FINI_DATE");
-        else if (m_editKind == EditKind::Return)
-            writable << QStringLiteral("RECV_DATE");
-        else
-            writable << QStringLiteral("EVAL_DATE") << QStringLiteral("FINI_DATE") << QStringLiteral("RECV_DATE");
-        // The OR only ever makes a box read-only, so a box already locked stays locked.
-        for (auto it = m_boxes.constBegin(); it != m_boxes.constEnd(); ++it)
-            if (auto *e = qobject_cast<QLineEdit *>(it.value()))
-                e->setReadOnly(e->isReadOnly() || !writable.contains(it.key()));
-            else if (auto *p = qobject_cast<QPlainTextEdit *>(it.value()))
-                p->setReadOnly(p->isReadOnly() || !writable.contains(it.key()));
-    }
+    if (entering && mode() == Mode::Edit)
+        lockOtherBoxes(m_boxes, rules);
     // The picker button picks a vehicle while a whole job is entered, and searches the
     // registrations while browsing.
-    m_pick->setEnabled(!overlay && (!entering || m_editKind == EditKind::Whole));
+    m_pick->setEnabled(!overlay && (!entering || rules.wholeJob));
     // Parts and printing need a saved job on screen; the level gate holds the edit off.
     const bool hasJob = !currentRecord().isEmpty();
     // The job buttons are set only while browsing with no overlay open; during an entry or an
